The reader is meant to find an MPEGplus stream behind any ID3v2 tags at the front of the file and to report where that stream starts, but the tests never exercise this: the streams they hand over begin at byte 0, and the reported start is not checked. A regression there would go unnoticed, although tagged files are common. Please cover version 7, version 8 and the older stream versions behind a front tag, including a longer tag and two tags in a row for version 7, and the version 7 streams that must be rejected.

TMPEGplus promises in its header that it reads a stream behind any ID3v2 tags, and StreamStart() reports the offset behind them. Nothing in these tests holds it to that. The fixture's Read writes exactly the bytes it is given, and the builders put the stream header first, so the offset is 0 in the cases here. A reader that ignored front tags altogether would pass them.

That matters because the stream header is found by position. If the tag were not skipped, the first bytes would be "ID3" instead of "MP+" or "MPCK", and the reader would reject the file or take tag bytes for an older header. The same goes for fields such as the frame count, the profile and the stereo flag: each has to be read relative to the stream start, and one forgotten offset in a single version's branch would only show on a tagged file.

The building block already exists. MpegStream.h, which is included here, declares Id3v2Tag, which gives a 10-byte head and a zero body of the requested size, and Append, which joins byte vectors. What is missing is a short way to put such tags in front of a std::string. I add a static helper to the fixture, BehindId3v2, that takes the stream and a list of body sizes, with one 16-byte body as the default. It needs std::initializer_list, so its header joins the standard includes.

I considered giving Read an extra parameter for the front tag instead. Read already has expectedResult as an optional second argument, so a third would force the accepted cases to spell out the 0. It would also hide the size of the file that was actually written, which the tests need in order to check FileLength(). A function from bytes to bytes composes with both the accepted and the rejected streams.

Version 7 gets a test of its own, because the offsets are the subject there. One stream of 39 frames and 16000 bytes is read plain, behind a 16-byte body, behind a 300-byte body and behind both tags. The expected starts are 0, 26, 310 and 336, since each tag is 10 bytes longer than its body. The 300-byte body is deliberate: the tag's size field keeps 7 bits per byte, so a value above 127 needs two of those bytes and catches a reader that decodes it as an ordinary big-endian number.

In that test FileLength() has to be the start plus 16000, because StreamBytes() in the header is the file length minus the stream start, so the length is that of the whole file. Duration, sample rate, stereo mode and profile must not depend on the tag. HasTag() must stay false as well, because the texts come from an ID3v1 or an APEv2 tag and an ID3v2 tag in front does not count as either.

I leave the bit rate out of that test. The reader probably divides the bytes behind the front tags by the duration, since StreamBytes() is there for something like that, but I have not confirmed it. For the 310-byte tag the two readings differ: 16000 bytes in 1 s are 128 kbit/s, while 16310 bytes would be about 130. A test that guesses between them would pin down something the header does not state.

For the older versions the table already holds the expected figures, so I run each row twice, once as it is and once behind the default tag. The last row is a good example. Today its 16000 bytes are read once and must give version 6, duration 1 and 128 kbit/s, with no check on the start. With the new loop the same row is also read as a file of 16026 bytes, must give the same figures and must report a start of 26. Even over the whole file that is 128.208 kbit/s, which rounds to 128, so the small tag keeps this check independent of which byte count the reader uses.

The start expected in that loop is the size of the written file minus the size of the row's stream. This gives 0 for the plain pass and 26 for the tagged one without another column in the table. It also pins the untagged start for the older versions.

The rejected version 7 streams get the same treatment, and each rejection must also leave StreamStart() at 0. The header says that every property is reset when a check fails, and the start offset is a property that can only be caught stale if it was nonzero before the failure, which needs a front tag. The causes survive the tag: 3000 bytes in 1 s are 24 kbit/s and 3026 bytes are still only 24.2, below 32, while 40063 bytes already round to 321, above 320, and more bytes cannot bring that down. I do not add a tagged variant of the accepted 40062-byte file, because there the open question about the byte count would decide the result.

Version 8 takes another path, a packet stream beginning with "MPCK", so it deserves its own check. I read the real sample file into memory, put the default tag in front and expect a start of 26 and a length of 26 plus the sample's size. Rate, duration, stereo mode and profile should be those of the untagged sample. I also check HasTag(), the title and the track, because the APE tag's texts have to be found although everything in the file has moved by 26 bytes.

None of this touches the reader, and the existing expectations all stay, some of them now inside a second loop. If a new check fails, the value of StreamStart() should tell quickly whether the tag was measured wrongly or a later read forgot the offset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
@@ -23,6 +24,15 @@
         TMPEGplus mpc;
         EXPECT_EQ(mpc.ReadFromFile(dir_.Write("x.mpc", bytes)), expectedResult);
         return mpc;
+    }
+    // The bytes behind ID3v2 tags with bodies of these sizes; a tag is 10 bytes longer than its body.
+    static std::string BehindId3v2(const std::string& bytes,
+                                   std::initializer_list<std::uint32_t> bodySizes = {16}) {
+        test::Bytes front;
+        for (const std::uint32_t bodySize : bodySizes) {
+            test::Append(front, test::Id3v2Tag(bodySize));
+        }
+        return std::string(front.begin(), front.end()) + bytes;
     }
     test::ScratchDir dir_;
 };
@@ -45,6 +55,32 @@
     }
 }
 
+TEST_F(MpegPlusTest, Version7StreamBehindId3v2Tags) {
+    const std::string stream = MpegPlusVersion7(39, 16000);
+    const struct {
+        std::string bytes;
+        std::int64_t streamStart;
+    } cases[] = {
+        {stream, 0},
+        {BehindId3v2(stream), 26},
+        // The size field holds 7 bits per byte: 300 takes two of its bytes.
+        {BehindId3v2(stream, {300}), 310},
+        {BehindId3v2(stream, {16, 300}), 336},
+    };
+    for (const auto& c : cases) {
+        const TMPEGplus mpc = Read(c.bytes);
+        EXPECT_TRUE(mpc.IsValid());
+        EXPECT_EQ(mpc.StreamVersion(), 7);
+        EXPECT_EQ(mpc.StreamStart(), c.streamStart);
+        EXPECT_EQ(mpc.FileLength(), c.streamStart + 16000);
+        EXPECT_EQ(mpc.Duration(), 1);
+        EXPECT_EQ(mpc.SampleRate(), 44100);
+        EXPECT_EQ(mpc.StereoMode(), 2);
+        EXPECT_EQ(mpc.Profile(), 3);
+        EXPECT_FALSE(mpc.HasTag());  // only an ID3v1 or APEv2 tag counts
+    }
+}
+
 TEST_F(MpegPlusTest, Version7ProfileAndStereoBytes) {
     const struct {
         std::uint8_t profile, stereo;
@@ -62,12 +98,15 @@
     // No frames; a bit rate outside 32..320 (3000 bytes in 1 s is 24 kbit/s); 2^32-1 frames give a
     // duration so long that the bit rate comes out 0.
     for (const std::string& bytes : {MpegPlusVersion7(0, 16000), MpegPlusVersion7(39, 3000), MpegPlusVersion7(39, 40063), MpegPlusVersion7(0xFFFFFFFF, 16000)}) {
-        const TMPEGplus mpc = Read(bytes, -1);
-        EXPECT_FALSE(mpc.IsValid());
-        EXPECT_EQ(mpc.Duration(), 0);
-        EXPECT_EQ(mpc.FileLength(), 0);
-        EXPECT_EQ(mpc.StreamVersion(), 0);
-        EXPECT_EQ(mpc.FormatName(), "MPEGplus");
+        for (const std::string& file : {bytes, BehindId3v2(bytes)}) {
+            const TMPEGplus mpc = Read(file, -1);
+            EXPECT_FALSE(mpc.IsValid());
+            EXPECT_EQ(mpc.Duration(), 0);
+            EXPECT_EQ(mpc.FileLength(), 0);
+            EXPECT_EQ(mpc.StreamStart(), 0);
+            EXPECT_EQ(mpc.StreamVersion(), 0);
+            EXPECT_EQ(mpc.FormatName(), "MPEGplus");
+        }
     }
     EXPECT_TRUE(Read(MpegPlusVersion7(39, 40062)).IsValid());  // 320.496 rounds to 320
 }
@@ -90,13 +129,17 @@
         {"MPX\x07" + MpegPlusVersion7(39, 16000).substr(4), 6, 2, 1, 128},
     };
     for (const auto& c : cases) {
-        const TMPEGplus mpc = Read(c.bytes);
-        EXPECT_TRUE(mpc.IsValid());
-        EXPECT_TRUE(mpc.IsVbr());
-        EXPECT_EQ(mpc.StreamVersion(), c.version);
-        EXPECT_EQ(mpc.StereoMode(), c.stereo);
-        EXPECT_EQ(mpc.Duration(), c.duration);
-        EXPECT_EQ(mpc.BitRate(), c.bitRate);
+        // The 26 bytes of a tag in front are too few to change a rounded figure.
+        for (const std::string& file : {c.bytes, BehindId3v2(c.bytes)}) {
+            const TMPEGplus mpc = Read(file);
+            EXPECT_TRUE(mpc.IsValid());
+            EXPECT_TRUE(mpc.IsVbr());
+            EXPECT_EQ(mpc.StreamVersion(), c.version);
+            EXPECT_EQ(mpc.StreamStart(), std::int64_t(file.size() - c.bytes.size()));
+            EXPECT_EQ(mpc.StereoMode(), c.stereo);
+            EXPECT_EQ(mpc.Duration(), c.duration);
+            EXPECT_EQ(mpc.BitRate(), c.bitRate);
+        }
     }
 }
 
@@ -153,6 +196,22 @@
     EXPECT_EQ(mpc.Year(), "2017");
 }
 
+TEST_F(MpegPlusTest, Version8PacketStreamBehindId3v2Tag) {
+    const test::Bytes real = test::ReadBytes(test::TestDataPath("formats/musepack_sv8_44k.mpc"));
+    const TMPEGplus mpc = Read(BehindId3v2(std::string(real.begin(), real.end())));
+    EXPECT_TRUE(mpc.IsValid());
+    EXPECT_EQ(mpc.StreamVersion(), 8);
+    EXPECT_EQ(mpc.StreamStart(), 26);
+    EXPECT_EQ(mpc.FileLength(), 26 + std::int64_t(real.size()));
+    EXPECT_EQ(mpc.SampleRate(), 44100);
+    EXPECT_EQ(mpc.Duration(), 1);
+    EXPECT_EQ(mpc.StereoMode(), 2);
+    EXPECT_EQ(mpc.Profile(), 2);
+    EXPECT_TRUE(mpc.HasTag());  // the APE tag, moved along with the stream
+    EXPECT_EQ(mpc.Title(), "Мюзпак");
+    EXPECT_EQ(mpc.Track(), 6);
+}
+
 TEST_F(MpegPlusTest, Version8WithoutStreamHeaderOrWithLyingPacketSizes) {
     // "MPCK", then packets of a key and a size that counts the key and itself.
     const std::string noHeader = "MPCK" "RG\x0C" + std::string(9, '\0') + "AP\x10" + std::string(300, '\x55');
